The registry tests that check key spelling, class strings and the root key spend much of their text on declaring output variables and passing them to the registry, so the behaviour being checked is hard to pick out. One of them even stores a created key it has no use for and then silences the warning. These tests should state each expectation directly on the opened key or its class string. Every registry result checked there today must still be checked, and a class string that was never filled in must still not pass for an empty one.

The registry hands back its results through output parameters and returns a TRegResult. That suits callers that must branch on the result, but in a test it means a declaration, a checked call and then the real expectation. In the test about key spelling, `opened` exists only so that its `Id` can be compared with `created.Id`, and `root` exists only so that its sub keys can be listed. The key called `again` is worse: it is never read, and a cast to void follows just to say so.

The fixture already has an answer to this for other calls. `Text` declares the output variable, checks the result with EXPECT_EQ and returns the value, so a test can use the call inside an expression. Opening a key and reading its class string lack such a helper. I add `Open` and `ClassName` in the same form. A more general wrapper, for example a template that turns any output parameter into a return value, would hide which registry operation a test exercises, and two small named helpers read better here.

The test for class strings shows the gain best. It opens "Parent", declares one `className`, fills it from the parent, compares it with "first", fills the same variable again from the child and compares it with "second". A reader has to follow which call wrote the variable last. With the helpers, the two expectations become `ClassName(Open("Parent"))` against "first" and `ClassName(child)` against "second", and no state is shared between them.

The test with empty views needs care. It sets `className` to "unset" before the query, and that is deliberate. Suppose QueryClass answers Ok but does not write the string. Today the variable still holds "unset", and the comparison with "" fails as it should. A helper that started from a default-constructed string would return "" in that situation, and the test would pass wrongly. So `ClassName` starts from "unset" itself, with a comment giving the reason. The same starting value does no harm to the comparisons with "first" and "second".

The helpers use EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed open in these tests is therefore still reported, but the test carries on with a default TRegKey, whose `Id` is 0. I accept that here because few statements follow. If the key in the spelling test could not be opened, `Open` would report the failed result and the comparison of 0 with `created.Id` would most likely fail as well. Where a long series of checks hangs on one opened key, a fatal assertion is probably still the better choice, so I do not treat `Open` as a replacement for every call to OpenKey.

For a working registry the outcome is the same. Opening "SOFTWARE\torvimsk software\QUORVANE" yields the key created at the start of that test, so both forms compare equal ids. Opening the empty path yields the root key, and its sub keys are still compared with the single name "Software". The differently spelled path ending in "Main" is still created through `Create`, whose return value can simply be ignored, so neither the variable nor the cast is needed.

Because the open now happens inside a helper, a failure message points at the helper's line and not at the test's. To make up for that, `Open` appends the path to its message, so a failure for "Parent" can be told from one for the root. For the root the appended text is empty, but the name of the failing test still identifies it. In the test that tries to delete the root I keep a named `root`, since the name makes the DeleteTree call easier to read than a nested `Open("")`.

No new test is needed, since these are the tests themselves. What has to hold is that each Ok result checked in them stays checked and that the compared values stay the same: the id, the listed names, the three class strings and the AccessDenied answer. The helpers call nothing beyond OpenKey and QueryClass, which the tests already use with the same arguments, so no further include is required.

@@ -22,6 +22,17 @@
     EXPECT_EQ(Registry.CreateKey(TRootKey::CurrentUser, path, className, key), TRegResult::Ok);
     return key;
   }
+  TRegKey Open(std::string_view path) {
+    TRegKey key;
+    EXPECT_EQ(Registry.OpenKey(TRootKey::CurrentUser, path, key), TRegResult::Ok) << path;
+    return key;
+  }
+  std::string ClassName(const TRegKey& key) {
+    // Not empty at first, so a query that leaves the text alone is not taken for an empty class.
+    std::string className = "unset";
+    EXPECT_EQ(Registry.QueryClass(key, className), TRegResult::Ok);
+    return className;
+  }
   std::string Text(const TRegKey& key, std::string_view name) {
     TRegValue value;
     EXPECT_EQ(Registry.QueryValue(key, name, value), TRegResult::Ok);
@@ -44,18 +55,11 @@
 
 TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirFirstSpelling) {
   const TRegKey created = Create("Software\\Torvimsk Software\\Quorvane");
-  TRegKey opened;
-  ASSERT_EQ(
-      Registry.OpenKey(TRootKey::CurrentUser, "SOFTWARE\\torvimsk software\\QUORVANE", opened),
-      TRegResult::Ok);
-  EXPECT_EQ(opened.Id, created.Id);
-  TRegKey again = Create("software\\TORVIMSK SOFTWARE\\quorvane\\Main");
-  (void)again;
-  TRegKey root;
-  ASSERT_EQ(Registry.OpenKey(TRootKey::CurrentUser, "", root), TRegResult::Ok);
+  EXPECT_EQ(Open("SOFTWARE\\torvimsk software\\QUORVANE").Id, created.Id);
+  Create("software\\TORVIMSK SOFTWARE\\quorvane\\Main");
   // Lookups ignore case, but a key keeps the spelling used when it was first created: "Software"
   // is listed even though it was later reached as "software".
-  EXPECT_EQ(SubKeys(root), Names{"Software"});
+  EXPECT_EQ(SubKeys(Open("")), Names{"Software"});
   EXPECT_EQ(SubKeys(created), Names{"Main"});
 }
 
@@ -130,13 +134,8 @@
   // Creating the child below Parent leaves Parent's class string "first" untouched.
   Create("Parent", "first");
   const TRegKey child = Create("Parent\\Child", "second");
-  TRegKey parent;
-  ASSERT_EQ(Registry.OpenKey(TRootKey::CurrentUser, "Parent", parent), TRegResult::Ok);
-  std::string className;
-  ASSERT_EQ(Registry.QueryClass(parent, className), TRegResult::Ok);
-  EXPECT_EQ(className, "first");
-  ASSERT_EQ(Registry.QueryClass(child, className), TRegResult::Ok);
-  EXPECT_EQ(className, "second");
+  EXPECT_EQ(ClassName(Open("Parent")), "first");
+  EXPECT_EQ(ClassName(child), "second");
 }
 
 // A default view has no characters at all, not even a terminator to point at.
@@ -144,9 +143,7 @@
   TRegKey key;
   ASSERT_EQ(Registry.CreateKey(TRootKey::CurrentUser, "Plain", std::string_view(), key),
             TRegResult::Ok);
-  std::string className = "unset";
-  ASSERT_EQ(Registry.QueryClass(key, className), TRegResult::Ok);
-  EXPECT_EQ(className, "");
+  EXPECT_EQ(ClassName(key), "");
   // A default-constructed name addresses the same value as "".
   ASSERT_EQ(Registry.SetValue(key, std::string_view(), MakeStringValue("default")), TRegResult::Ok);
   EXPECT_EQ(Text(key, ""), "default");
@@ -195,8 +192,7 @@
 }
 
 TEST_F(RegistryTest, TheRootKeyCannotBeDeleted) {
-  TRegKey root;
-  ASSERT_EQ(Registry.OpenKey(TRootKey::CurrentUser, "", root), TRegResult::Ok);
+  const TRegKey root = Open("");
   // Deleting the root of a hive is refused with AccessDenied.
   EXPECT_EQ(Registry.DeleteTree(root, true), TRegResult::AccessDenied);
 }
